Asking the driver to move to a baud rate that the serial line cannot run at still sends the terminal there and reports success, so the two end up at different speeds and the terminal is no longer heard. Such a request should be refused with the terminal and the line still at their present speed. setBaud should report success only when the line has moved too.

setBaud moves the terminal first: it sends setConfig with the new speed, and once the terminal agrees it calls m_serial.setBaudrate and ignores the result. SerialPort declares that call as returning a bool, so the line can refuse. By then the terminal has already left the old speed, and setBaud sleeps for BaudChangePause and returns true with nobody listening at the right speed.

The speed that matters in practice is 14400. The driver already treats it as one the line cannot take, which leaves the line at 9600. Take a terminal found at 115200 and a call of setBaud(14400). Today the terminal accepts the configuration and goes to 14400, the line lands on 9600, and the result is true. initSerial runs into the same thing when the requested speed is 14400 and autobaud has just found the terminal elsewhere: it returns true although the next command will probably get no answer. With the new code, the line tries 14400, reads back 9600, returns to 115200, and setBaud gives false before any request goes out. For 57600 on a line that supports it, the trial succeeds, the line goes back to 115200, the request travels at that speed, and both sides then move as they do now.

Checking the result after setConfig would not be enough on its own, because the terminal would already be unreachable and could not be told to come back at a speed the line lacks. A fixed list of unsupported speeds would duplicate knowledge that belongs to the port. Trying the line first answers the question without sending anything to the terminal. I also compare the speed read back by getBaudrate with the one asked for, since a port may substitute another speed and still report success. I considered a ping after the move as a further check, but it would add a frame to every speed change and is not needed for this fault.

The present speed has to be known before the trial, so a failed getBaudrate ends setBaud with false while nothing has been touched. On a closed port that should give the same false as before. If the return to the present speed fails, setConfig most likely gets no reply and the result is false as well. The final setBaudrate can still fail in principle after a successful trial. The terminal has moved by then, so I cannot undo that, but false is at least the honest answer. initSerial keeps ignoring the result, which is right for a refused move because the line is still at the speed found; its comment has to mention the line's refusal alongside the terminal's.

A test should have a terminal answering at 115200, call setBaud(14400), and expect false, no configuration request on the wire, and a successful ping afterwards. A second case should move to a supported speed and confirm that the request arrives at the old speed and the next ping is answered at the new one.

@@ -79,10 +79,23 @@
 
 bool Driver::setBaud(int baud)
 {
+    const unsigned int wanted = static_cast<unsigned int>(baud);
+    unsigned int current = 0;
+    if (!m_serial.getBaudrate(current))
+        return false;
+    // The line tries the speed before the terminal is told: a terminal sent to a speed the
+    // line cannot take (14400 leaves the line at 9600) would not be heard again.
+    unsigned int actual = 0;
+    const bool taken = m_serial.setBaudrate(wanted) && m_serial.getBaudrate(actual) && actual == wanted;
+    // The request itself still travels at the present speed.
+    m_serial.setBaudrate(current);
+    if (!taken)
+        return false;
     if (m_reader.setConfig(T2151::Config{baud, 0}) != T2151::Ok)
         return false;
     Log::info("[T2151] Changing baud rate to : %d baud", baud);
-    m_serial.setBaudrate(static_cast<unsigned int>(baud));
+    if (!m_serial.setBaudrate(wanted))
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(BaudChangePause));
     return true;
 }
@@ -106,7 +119,8 @@
         m_serial.close();
         return false;
     }
-    // When the terminal refuses the move, the line stays at the speed found.
+    // When the terminal refuses the move, or the line cannot take the speed asked for, both
+    // stay at the speed found.
     setBaud(baud);
     return true;
 }
